When the concurrent run in the core threads test gives another result than the single-thread run, the fault line reports just two sizes. If the sizes agree but the contents, the estimated length or the format differ, the line shows two equal numbers and explains nothing. An encode that fails outright shows up as 0 bytes, with no hint of which step refused. A race may not come back on the next run, so the first report has to be usable. Fault lines should say what differs and where, and a failed encode should name its failing step.

The checks in this test are sound, but their reports are thin. Each thread compares its encoded stream with `streams[c]` and its `Read` with `reads[c][r]`, and both comparisons cover the full contents. What goes into `faults[thread]` is much less: the number of encoded bytes and the number alone, or the number of PCM bytes and the number alone.

That matters most for the kind of fault the test looks for. When two threads disturb each other's shared state, a plausible outcome is a stream of the right length with some wrong bytes in it. Suppose a thread encodes 8000 bytes, the stream made alone also has 8000, and they part at offset 417, where the thread has 0x3C and the other 0x3D. Today the line ends in "encoded 8000 bytes, alone 8000". It reports a failure while showing two equal numbers, and the offset is lost.

The reading side has the same problem in a sharper form. `Read::operator==` compares `opened`, `pcmLength`, `rate`, `channels` and `pcm`, but the fault line uses `pcm.size()` alone. If `pcmLength` comes out as 88196 where the single-thread run gave 88200, and the PCM itself is identical at 88200 bytes, the line for blocks of 4096 says "read 88200 PCM bytes in blocks of 4096, alone 88200". Someone reading that would look at the decoder, when the length estimate is what went wrong.

The third gap is in `Encode`. It returns an empty vector when creation fails, when the format or the configuration is refused, when there is no configuration to edit, and when encoding itself fails. The caller cannot tell these apart, so a thread reports "encoded 0 bytes". The single-thread preparation is no better off, because its assertion prints only the case number. The statuses that would explain the failure are compared with `kEncoderOk` and then dropped, and so is the `error` text that `EncodeBlocks` fills in.

I want the explanation in the first report, because a threading fault depends on scheduling. Running again with more output may simply pass. So the details have to be gathered at the moment of the mismatch, while both results are still at hand.

For bytes I add a `DescribeDifference` that gives both sizes and then the first offset at which the two sequences part, with the two byte values in hexadecimal. The 8000-byte example then reads "encoding: 8000 bytes, alone 8000, first difference at byte 417 (0x3C, alone 0x3D)". One offset is enough to start from: it shows whether the damage begins in the first bytes or deep in the audio. Dumping a range of bytes would make long lines for little gain.

One sequence can also be a plain prefix of the other. The search therefore stops at the shorter size, and in that case the text says that there is no difference before the shorter one ends. That is useful information in its own right, since it points to output that was cut off or carried on too long. It also keeps the function from indexing past the end of either vector, an empty one included.

For a `Read` an overload of the same name goes through the same five members that `operator==` compares and names the ones that differ. The `pcmLength` example becomes "read in blocks of 4096: pcmLength 88196, alone 88200", with no mention of PCM because the PCM agrees. When several members differ they are all listed, separated by commas. A read that did not open shows "opened 0, alone 1" first, followed by whichever other members differ as a result.

I considered dropping `operator==` and treating an empty description as equality, which would leave a single list of members. I prefer to leave the comparison alone. It decides whether the test passes, and that decision should not hang on how a message is put together. It also means the text is built for a mismatch alone, so a passing run does no extra string work for it. The cost is that a new member of `Read` has to be entered in two places, which sit directly next to each other.

For the encoder, `Encode` gets a `std::string* failure` that it fills at the step that fails. The alternative is a small result struct holding the stream and the reason, but the callers compare and store plain `Bytes`, and the struct would spread through those lines for no benefit. Calling gtest's assertion macros inside `Encode` would be worse. The function runs on sixteen threads, and the test deliberately collects its faults per thread and raises them after the threads have finished.

The order of the encoder calls has to stay as it is: `EncoderConfiguration` first, then `EncoderSetFormat`, then the two fields and `EncoderSetConfiguration`. I only split the combined condition so that a refused format and a null configuration get different texts. `EncoderDestroy` is still reached on every path after a successful creation. Statuses are printed in hexadecimal, since the engine headers define them that way; a thread that runs out of memory in `EncoderCreate` then reports "encoding: EncoderCreate returned 0xC0000002" where it now reports 0 bytes. A failure inside `EncodeBlocks` passes on the text that helper already supplies.

There is one corner left: encoding might succeed and still yield no bytes. `failure` is then empty, so the thread falls back to the byte description, which gives size 0 against the expected size. In the preparation, the assertion still fails on the empty stream as it does now, just with nothing after the case number. I don't want to invent a failing step for a run in which none failed.

The new code must not add shared state to a test that also runs under ThreadSanitizer. Each thread has its own `failure` string, the helpers work on their arguments and locals, and `streams` and `reads` are only read while the threads run. The fault lines still go into the vector that belongs to the thread. Nothing here introduces a lock or an ordering that could hide a race in the engines.

No check changes its condition, so a program that passes today passes afterwards; what changes is the wording of the failures. I see no need for a separate test of the description helpers, as they run only once a comparison has already failed. The points to confirm by reading are that the byte search stays within the shorter vector, and that the members described are exactly the ones `operator==` compares, so that a reported mismatch never comes with an empty explanation.

@@ -7,9 +7,12 @@
 // instance sets it reported races in std::set on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// How bytes made among other threads differ from those made alone: both sizes
+// and the first offset at which they part. A race seldom shows twice, so the
+// fault line has to tell this the first time.
+std::string DescribeDifference(const Bytes& got, const Bytes& alone) {
+  const std::string sizes = std::to_string(got.size()) + " bytes, alone " + std::to_string(alone.size());
+  const size_t common = std::min(got.size(), alone.size());
+  size_t at = 0;
+  while (at < common && got[at] == alone[at]) ++at;
+  if (at == common) return sizes + ", no difference before the shorter one ends";
+  return sizes + ", first difference at byte " + std::to_string(at) + " (" + Hex(got[at]) + ", alone " +
+         Hex(alone[at]) + ")";
+}
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 4;
@@ -43,22 +65,37 @@
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
-// The saved stream of a case: header frame (VBR) and audio; empty on failure.
-Bytes Encode(const EncodeCase& c) {
+// The saved stream of a case: header frame (VBR) and audio. Empty on failure,
+// and *failure then names the step that failed.
+Bytes Encode(const EncodeCase& c, std::string* failure) {
   Encoder* e = nullptr;
-  if (EncoderCreate(&e, c.rate, c.channels, 0) != kEncoderOk) return {};
+  const EncoderStatus created = EncoderCreate(&e, c.rate, c.channels, 0);
+  if (created != kEncoderOk) {
+    *failure = "EncoderCreate returned " + Hex(created);
+    return {};
+  }
   const EncoderTargetFormat target{c.rate, c.channels, c.bitrate};
   Bytes stream;
   EncoderConfig* config = EncoderConfiguration(e);
-  if (EncoderSetFormat(e, &target) == kEncoderOk && config != nullptr) {
+  const EncoderStatus formatted = EncoderSetFormat(e, &target);
+  if (formatted != kEncoderOk) {
+    *failure = "EncoderSetFormat returned " + Hex(formatted);
+  } else if (config == nullptr) {
+    *failure = "EncoderConfiguration returned null";
+  } else {
     config->vbrQuality = c.vbrQuality;
     config->inputFormat = c.inputFormat;
-    if (EncoderSetConfiguration(e, config) == kEncoderOk) {
+    const EncoderStatus configured = EncoderSetConfiguration(e, config);
+    if (configured != kEncoderOk) {
+      *failure = "EncoderSetConfiguration returned " + Hex(configured);
+    } else {
       const Bytes pcm = zebtest::TestPcm(c.rate, c.channels, c.inputFormat == 0 ? 16 : 32, c.rate / 2);
       const enginetest::Encoded encoded = enginetest::EncodeBlocks(e, pcm.data(), pcm.size());
       if (encoded.ok) {
         stream = encoded.header;
         stream.insert(stream.end(), encoded.audio.begin(), encoded.audio.end());
+      } else {
+        *failure = encoded.error;
       }
     }
   }
@@ -76,6 +113,22 @@
     return opened == o.opened && pcmLength == o.pcmLength && rate == o.rate && channels == o.channels && pcm == o.pcm;
   }
 };
+
+// The members in which a read differs from the one made alone: those that
+// operator== compares.
+std::string DescribeDifference(const Read& got, const Read& alone) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const auto compare = [&add](const std::string& name, int64_t value, int64_t expected) {
+    if (value != expected) add(name + " " + std::to_string(value) + ", alone " + std::to_string(expected));
+  };
+  compare("opened", got.opened, alone.opened);
+  compare("pcmLength", got.pcmLength, alone.pcmLength);
+  compare("rate", got.rate, alone.rate);
+  compare("channels", got.channels, alone.channels);
+  if (got.pcm != alone.pcm) add("PCM " + DescribeDifference(got.pcm, alone.pcm));
+  return text;
+}
 
 Read ReadStream(const Bytes& stream, int32_t count) {
   Read r;
@@ -127,8 +180,9 @@
   std::vector<Bytes> streams;
   std::vector<std::vector<Read>> reads(kCaseCount);
   for (int c = 0; c < kCaseCount; ++c) {
-    streams.push_back(Encode(kCases[c]));
-    ASSERT_FALSE(streams.back().empty()) << "case " << c;
+    std::string failure;
+    streams.push_back(Encode(kCases[c], &failure));
+    ASSERT_FALSE(streams.back().empty()) << "case " << c << ": " << failure;
     for (int32_t count : kReadCounts) reads[c].push_back(ReadStream(streams.back(), count));
     ASSERT_TRUE(reads[c][0].opened) << "case " << c;
   }
@@ -146,14 +200,15 @@
       if (EncoderConfiguration(reinterpret_cast<Encoder*>(&local)) != nullptr ||
           DecoderFrameInfo(reinterpret_cast<Decoder*>(&local)) != nullptr)
         foreignAccepted = true;
-      const Bytes stream = Encode(kCases[c]);
+      std::string failure;
+      const Bytes stream = Encode(kCases[c], &failure);
       if (stream != streams[c])
-        faults[thread].push_back(where + "encoded " + std::to_string(stream.size()) + " bytes, alone " +
-                                 std::to_string(streams[c].size()));
+        faults[thread].push_back(where + "encoding: " +
+                                 (failure.empty() ? DescribeDifference(stream, streams[c]) : failure));
       const Read read = ReadStream(streams[c], kReadCounts[r]);
       if (!(read == reads[c][r]))
-        faults[thread].push_back(where + "read " + std::to_string(read.pcm.size()) + " PCM bytes in blocks of " +
-                                 std::to_string(kReadCounts[r]) + ", alone " + std::to_string(reads[c][r].pcm.size()));
+        faults[thread].push_back(where + "read in blocks of " + std::to_string(kReadCounts[r]) + ": " +
+                                 DescribeDifference(read, reads[c][r]));
     }, kLimit);
     if (result == zebtest::ThreadsResult::kHung) zebtest::EndHungRun(("round " + std::to_string(round)).c_str());
     ASSERT_EQ(result, zebtest::ThreadsResult::kAllDone);
